The relay tests should hold the relay to its promise of fetching a camera once for all its viewers in more situations. The case with nine panes on one camera starts its viewers together and does not look at picture order. The case where the camera returns accepts any count from two up, so leftover connections would pass. Please cover a viewer that joins a running stream and leaves again, and a wall whose panes share several cameras. Also check picture order for the nine shared panes, and that one connection is open after the camera's return. Existing checks must stay as strict.

The point of the relay is that a camera sees one client however many panes show it. The present assertions check this through connectionsToCameras(), which asks the bed for "accepted" on the port m_nCameras. That number is cumulative: it grows with each connection the port has ever had and never falls. It suits the case with nine panes on one camera, where the expected value is 1, but it cannot answer every question about sharing.

The first gap is timing. The case with nine panes brings up its viewers as one batch. A relay that merges simultaneous requests but opens a second connection for a viewer who arrives once the stream is running would pass it. Late arrival is the normal situation for a relay, because operators open and close panes while others are watching, so it deserves a case of its own.

The second gap is grouping. Nine panes on one camera cannot show that the relay keeps several shared streams apart. I want three cameras with three viewers each. The cumulative count must then be exactly 3: a relay that connects per viewer gives 9, and one that mixes up its streams shows up in nStrangers. Repeating the three cameras in order also places different cameras in neighbouring panes, so a mix-up between panes is visible as well.

The third gap is the case where the camera goes away and returns. It ends with EXPECT_GE(connectionsToCameras(), 2), and that bound has to stay loose, because the relay may try more than once before it succeeds and each accepted attempt is counted. The looseness has a price, though. If the relay left three connections open after the return, the cumulative count might be 4, and 4 satisfies the bound just as 2 does. The number of connections open at that moment is the value that separates the two: it is 1 in the healthy case and 3 in the bad one.

CameraBed already offers that value through connections(), which reports the connections clients have open to a port. A small fixture helper, openConnectionsToCameras(), can ask it for m_nCameras, next to the cumulative one. I prefer this to tightening the cumulative assertion to exactly 2, which would forbid harmless retries and make the case depend on timing. The existing lower bound stays, since it still proves that a second connection was made at all.

For the late viewer I cannot simply call the fixture's start() again. It fills panes from 0 upwards, so a second call would replace the preview in pane 0, and the viewer whose stream must survive would be restarted. The library's public interface has what I need: make another pane current, then start a preview there. The helper startBeside() does both and returns false if either call is refused. It sends channel nPane + 1, which is never 0, a value the interface rejects; the address in this case is a fixed camera path, so the channel should not affect which picture appears.

The sequence in that case is as follows. Pane 0 shows the camera and the cumulative count is 1. Pane 1 joins, both panes must show at least ten different pictures in order and from the right camera, and the count must still be 1. Then pane 1 stops, pane 0 must keep advancing, and the count must be 1 both cumulatively and for open connections. If the relay opened its own connection for the late viewer, the cumulative count would be 2 straight after the join, and it would remain 2 even if that connection closed again. That makes the cumulative count the right check here, with the open count confirming that the one connection is still alive.

Stopping a preview returns at once, so checking pane 0 immediately could examine the relay before the second viewer has left. I therefore note how many clients the relay has while only pane 0 plays, and after the stop I let messages run until the number is no higher than that, for at most ten seconds. Comparing with the noted value avoids assuming how many connections one viewer makes. Running messages matters because the test thread owns the windows. The bed should answer for the relay's port as it does for the cameras' port, since the fixture's teardown probably relies on that too; that is worth confirming when the case first runs.

I do not assert what the relay does once its last viewer has gone. It may close the camera at once or keep the stream for a while, and nothing here settles which is intended. For the same reason pane 0 plays throughout the case, so the relay always has a viewer and a pause without any cannot cause a second connection.

In the case with nine shared panes, the loop checks the number of pictures and strangers but not nBack. One stream copied to nine viewers is a place where delivery could go backwards for one of them, so nBack should be 0 there too. After the camera's return I leave the order during the first pictures unchecked, because the stream may begin anywhere in its round; expectAdvancing() follows and covers the steady state.

All of this stays within the test file. The fixture header already brings in the library's interface, the bed and the message pump, so no include is needed. The comment at the top should also say that the promise holds for viewers who come later, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Cameras behind a relay, which fetches each of them once for all its viewers.
+// Cameras behind a relay, which fetches each of them once for all its viewers, also for those that
+// come later.
 
 #include "tests/live/LiveFixture.h"
 
@@ -34,6 +35,22 @@
         // This count is cumulative on that port, so it also counts connections that have since
         // closed.
         return bed().command("accepted " + std::to_string(m_nCameras)).at(0);
+    }
+
+    /** How many connections to the cameras are open now. */
+    [[nodiscard]] int openConnectionsToCameras() const
+    {
+        return bed().connections(m_nCameras);
+    }
+
+    /** Starts one more preview beside those that play; its pane becomes the current one. */
+    [[nodiscard]] bool startBeside(int nPane, long userID) const
+    {
+        tagPELLORA_PREVIEW_PARAM param{};
+        param.userID = userID;
+        param.lChannel = static_cast<unsigned long>(nPane) + 1;
+        param.streamType = PELLORA_STREAM_MAIN;
+        return PELLORA_SetCurWnd(m_lHandle, nPane) == 1 && PELLORA_PreviewStream(m_lHandle, param) == 1;
     }
 
     int m_nCameras = 0; /**< the port by which the relay reaches them */
@@ -73,9 +90,37 @@
     for (const Sighting &sighting : watch(nine, 10, 30'000)) {
         EXPECT_GE(sighting.numbers.size(), 10U);
         EXPECT_EQ(sighting.nStrangers, 0);
+        EXPECT_EQ(sighting.nBack, 0);
     }
     // Nine panes on one camera must still mean a single connection behind the relay.
     EXPECT_EQ(connectionsToCameras(), 1);
+    stop(Route::Task);
+}
+
+TEST_F(CameraRelay, ReachesEachCameraOnceWhenPanesShareSeveral)
+{
+    split(9);
+    std::vector<cameras::Camera> three;
+    std::vector<long> logins;
+    for (int nChannel = 1; nChannel <= 3; ++nChannel) {
+        three.push_back(cameras::wallCamera(nChannel));
+        logins.push_back(login(addressOf(m_nRelay, three.back().path)));
+    }
+    // The three cameras repeat, so that neighbouring panes show different ones.
+    std::vector<cameras::Camera> wall;
+    std::vector<long> userIDs;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        wall.insert(wall.end(), three.begin(), three.end());
+        userIDs.insert(userIDs.end(), logins.begin(), logins.end());
+    }
+    start(Route::Task, userIDs);
+    ASSERT_TRUE(waitForPictures(wall));
+    for (const Sighting &sighting : watch(wall, 10, 30'000)) {
+        EXPECT_GE(sighting.numbers.size(), 10U);
+        EXPECT_EQ(sighting.nStrangers, 0);
+        EXPECT_EQ(sighting.nBack, 0);
+    }
+    EXPECT_EQ(connectionsToCameras(), 3);
     stop(Route::Task);
 }
 
@@ -93,6 +138,37 @@
     expectAdvancing(camera);
     // At least the first connection and the one after the cameras returned.
     EXPECT_GE(connectionsToCameras(), 2);
+    // However often the relay tried, one connection is left of it.
+    EXPECT_EQ(openConnectionsToCameras(), 1);
+    stop(Route::Task);
+}
+
+TEST_F(CameraRelay, KeepsItsOneConnectionWhileAnotherViewerComesAndGoes)
+{
+    split(4);
+    const cameras::Camera camera = cameras::wallCamera(7);
+    const long userID = login(addressOf(m_nRelay, camera.path));
+    start(Route::Task, {userID});
+    ASSERT_TRUE(waitForPicture(0, camera));
+    EXPECT_EQ(connectionsToCameras(), 1);
+    const int nAlone = bed().connections(m_nRelay);
+
+    ASSERT_TRUE(startBeside(1, userID));
+    ASSERT_TRUE(waitForPicture(1, camera));
+    for (const Sighting &sighting : watch({camera, camera}, 10, 30'000)) {
+        EXPECT_GE(sighting.numbers.size(), 10U);
+        EXPECT_EQ(sighting.nStrangers, 0);
+        EXPECT_EQ(sighting.nBack, 0);
+    }
+    EXPECT_EQ(connectionsToCameras(), 1);
+
+    // Stops pane 1, the current one; the call returns before the viewer has left the relay.
+    ASSERT_EQ(PELLORA_StopPreviewStream(m_lHandle), 1);
+    ASSERT_TRUE(support::pumpUntil([&] { return bed().connections(m_nRelay) <= nAlone; }, 10'000))
+        << "the second viewer stays at the relay";
+    expectAdvancing(camera);
+    EXPECT_EQ(connectionsToCameras(), 1);
+    EXPECT_EQ(openConnectionsToCameras(), 1);
     stop(Route::Task);
 }
 
